When a layout is refused because of its board size or its King, the message repeats the numbers as they were read, even if the line holds no number there. A line of plain text is refused for "the board size 0 x 0", and a line cut off after the size for a King "at row 0, column 0", although the player wrote neither. These two refusals should also say which number is missing, where in the line it belongs, and whether the line ends before it. Refusals for numbers that really are written there should read as they do now.

`StartLayout` takes four numbers from the front of the line, two characters each: rows, columns, the King's row and the King's column. The `field` lambda cuts out the two characters and passes them to `LeadingNumber`, which probably returns 0 when no number stands there. From then on a missing number looks exactly like a written zero. Both range checks catch it, so the line is rightly refused, but the message blames a value that the player never typed. The window and the console both ask for this explanation when they start a layout, so the wording matters to people.

Take the line "hello". The rows come from "he" and the columns from "ll", so today the refusal is "the board size 0 x 0 is outside 1..14". With the new lines the same sentence continues with "; there is no number for the rows (characters 1 and 2); there is no number for the columns (characters 3 and 4)". Take "1111", which stops after the size. Today it gives "the King at row 0, column 0 is not on a playing cell of the 11 x 11 board". The new message adds that the line ends before the King's row, characters 5 and 6, and before the King's column, characters 7 and 8.

I add the explanation after the present sentence rather than replacing it. Someone who knows the old message still recognises it, and anything that looks for that sentence inside the text still finds it. A separate early refusal for unreadable numbers would be the obvious alternative, but it would have to define more strictly than `LeadingNumber` what counts as a number. It could then turn away lines that start a game today, such as a number padded with a blank. The conditions that decide whether a line is accepted therefore stay untouched, and the new function runs only once a refusal is certain.

The function must tell a missing number from a written zero. It receives the value already read, and any value other than 0 needs no explanation. For 0 it skips blanks and tabs and checks whether the first remaining character is '0'. So "00" and " 0" count as written and the message stays as it is, while "he" or two blanks count as missing. If the field starts at or beyond the end of the line, the text says that the line ends before it. That check comes first, which also keeps `substr` within its valid range.

I considered quoting the offending characters in the message, but decided against it. The two characters are really two bytes of whatever the player opened, so they may be control characters or half of a UTF-8 sequence, and the message goes straight to the player. Giving the character positions tells the player where to look without passing such bytes on.

The reading and the explanation must agree on where each number stands, so I name the four offsets once and use them in both. The positions in the message are one more than the offsets, because people count characters from 1. Only the numbers at fault are mentioned: for "11" the rows read as 11 and need no comment, so the message speaks only of the columns. A size such as 15 x 11 is written in full, so its refusal stays exactly as it is.

Tests should pin the full messages for "hello", "11" and "1111", and check that "15110606" and a line beginning "0000" get the plain size sentence with nothing after it. A King written at "0000" on an 11 x 11 board should likewise get only the plain King sentence. Any existing test that compares the whole refusal text for a garbled or truncated line would need checking, since those are the texts that grow. The return value is false in all these cases, as before.

@@ -3,8 +3,36 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvantis {
+
+namespace {
+
+// Where the numbers at the front of a layout line stand, two characters each.
+constexpr std::size_t kRowsAt = 0;
+constexpr std::size_t kColsAt = 2;
+constexpr std::size_t kKingRowAt = 4;
+constexpr std::size_t kKingColAt = 6;
+
+// The end of a refusal when the number at `at`, read as `value`, is not in the line at all:
+// "; there is no number for the rows (characters 1 and 2)". Empty when the line does give it,
+// a written zero included. The characters themselves are not quoted: they may be any bytes.
+std::string MissingNumber(std::string_view line, std::size_t at, long long value,
+                          const char* what) {
+    if (value != 0) return {};
+    const std::string place = std::string(what) + " (characters " + std::to_string(at + 1) +
+                              " and " + std::to_string(at + 2) + ")";
+    if (at >= line.size()) return "; the line ends before " + place;
+    const std::string_view text = line.substr(at, 2);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == '0') return {};
+    return "; there is no number for " + place;
+}
+
+}  // namespace
 
 bool Game::StartLayout(std::string_view line, const std::string& name, std::string* problem) {
     auto refuse = [problem](std::string why) {
@@ -15,15 +43,19 @@
     auto field = [line](std::size_t at) {
         return LeadingNumber(line.substr(std::min(at, line.size()), 2));
     };
-    const long long rows = field(0), cols = field(2), kingRow = field(4), kingCol = field(6);
+    const long long rows = field(kRowsAt), cols = field(kColsAt);
+    const long long kingRow = field(kKingRowAt), kingCol = field(kKingColAt);
     if (rows < 1 || rows > kMaxBoardSize || cols < 1 || cols > kMaxBoardSize) {
         return refuse("the board size " + std::to_string(rows) + " x " + std::to_string(cols) +
-                      " is outside 1..14");
+                      " is outside 1..14" + MissingNumber(line, kRowsAt, rows, "the rows") +
+                      MissingNumber(line, kColsAt, cols, "the columns"));
     }
     if (kingRow < 1 || kingRow > rows || kingCol < 1 || kingCol > cols) {
         return refuse("the King at row " + std::to_string(kingRow) + ", column " +
                       std::to_string(kingCol) + " is not on a playing cell of the " +
-                      std::to_string(rows) + " x " + std::to_string(cols) + " board");
+                      std::to_string(rows) + " x " + std::to_string(cols) + " board" +
+                      MissingNumber(line, kKingRowAt, kingRow, "the King's row") +
+                      MissingNumber(line, kKingColAt, kingCol, "the King's column"));
     }
     if (std::string why = rules::CannotPlay(rules_, static_cast<int>(rows), static_cast<int>(cols));
         !why.empty()) {
